Channel masks that include top speakers (mask bits 11 to 17) get silence on those outputs today, and an emitter above the listener sounds exactly like one at ear level. Please make the matrix use these speakers. As an emitter rises, its sound should move from the ear-level speakers to the top ones at constant power, ending at top centre where the mask has it. Emitters at or below ear level should stay on the ear-level speakers, and a mask with top speakers alone should be audible. Masks without top speakers must keep their present coefficients.

The gap starts in SpeakerAzimuth. Its cases around bit 10 end in a default that returns kNoAzimuth, so bits 11 to 17, the top speakers of the usual channel mask, are treated like a channel with no direction. Pan then skips any speaker whose azimuth is kNoAzimuth while still advancing index. The caller therefore gets a coefficient for each top speaker, and that coefficient is always the 0 written by the initial std::fill.

The second half of the gap is in Calculate. It projects toEmitter onto right and front only, giving x and z, and passes a single azimuth to Pan. The height of the emitter affects the distance and hence the gain, but it never affects which speakers play. Adding azimuths for the top bits would not be enough on its own, because Pan would have nothing to tell it when to use them.

That shortcut would in fact be harmful. If the top speakers simply joined the existing list, they would share one circle with the ear-level ones, and front left and top front left would have the same azimuth. A level sound could then come from the ceiling, depending on how the sort orders equal angles. A mask with a stereo pair and two top speakers would also leave the two-speaker branch and be panned as a ring of four.

So I group the speakers into layers by elevation and pan twice: once between two layers, and once around each of them. The existing horizontal pan is already right for a single layer, so I keep its body and rename it PanRing. Pan keeps the job of clearing the outputs and working out the packed indices, and it then decides which layers get how much gain.

There are three layers: ear level at 0, the top ring at pi/4, and top centre at pi/2. Top centre needs a layer of its own because it has no meaningful azimuth. It is the one speaker in its layer, so PanRing takes the single-speaker branch and never uses the 0 that SpeakerAzimuth returns for bit 11. The other top speakers get the azimuths of their ear-level counterparts, for example -pi/6 for top front left, so that a sound going straight up keeps its left and right balance when both layers have the same arrangement.

The blend between layers uses the same cosine and sine pair as the horizontal pan. PanRing splits whatever gain it is given so that the squares add up to that gain squared, and the cosine and sine shares do the same between the layers. The total power of an emitter therefore depends on its distance alone and not on its elevation. A linear blend would dip in loudness halfway up.

Take mask 0x5003, which is front left, front right, top front left and top front right, with a default listener at the origin, an emitter at (0, 3, 4) and curveDistanceScaler 5. The distance is 5, so the gain is 1, and the azimuth is 0. The present code gives about 0.707, 0.707, 0 and 0. With layers, the elevation is atan2(3, 4), about 0.644, which is about 0.82 of the way to pi/4. Ear level gets 0.28 of the gain and the top ring 0.96, so the outputs become about 0.198, 0.198, 0.679 and 0.679, and their squares still add up to 1.

With the same mask and the emitter directly overhead at (0, 5, 0), the present code still puts about 0.707 on each ear-level speaker, because an emitter with x and z both 0 counts as in front. The new code finds that pi/2 lies above the highest layer in use, so the two top speakers get about 0.707 each and the ear-level ones stay at 0. With mask 0x5803, which adds top centre, that output gets the full gain and the rest are zero apart from rounding.

Layers without speakers have to go before the blend, otherwise gain would be sent to a layer that cannot play it. Once they are erased, a mask with ear-level speakers and top centre but no top ring blends directly from 0 to pi/2. A mask with top speakers alone, silent today, plays everything below its lowest layer on that layer at full gain. A mask with only the low-frequency channel leaves no layers, and Pan returns with zeros as before.

An emitter at or below the lowest layer goes to that layer at the unchanged gain. For a mask without top speakers there is only one layer, and both the early return and the call after the loop hand it the same azimuth and gain as today. That matters because SoundComponent passes its own channelMask_ and asks for the matrix through flags 0x27, and the tests initialise with 0x3 and 0x3F. None of the top bits are in those two masks, so their coefficients stay as they are.

For the elevation I need an up axis. Using listener.orientTop directly would give wrong angles if a caller passes a top that is not quite at right angles to the front. The cross product of front and right is at right angles to both, and for the default listener it gives (0, 1, 0). The elevation is then the angle between the vertical part y and the horizontal length of x and z. An emitter at the listener has y equal to 0 and is taken as level.

One limit remains. If the mask has a top ring but no top centre, an emitter passing overhead still jumps from the front of the ring to the back, because its azimuth flips. The ear-level ring has the same jump today, so this is no new kind of behaviour, and a mask with top centre avoids it, since the ring's share falls to nothing at the zenith. Spreading the sound over the whole ring near the zenith would be a separate decision about how overhead sounds should feel.

A few comments need to follow. The one on SpeakerAzimuth mentions only the low-frequency channel, the one on Wrap names Pan as its user, and the two-speaker branch speaks of speakers in front, which does not fit a pair of top back speakers. The header file should need no change, since the mask already carries the bits and the signatures of Initialize and Calculate stay the same.

Tests should pin down the (0, 3, 4) example with its four values, a level emitter on the same mask with zeros on both top outputs, and an emitter below the listener with the same result as far as the top outputs go. I would add the overhead case with and without top centre, and a mask of top speakers alone that is no longer silent. Comparisons need a small tolerance, because the cosine of a float pi/2 is not exactly 0. A check that the squares add up to the gain squared at several elevations would guard the constant-power property.

@@ -2,8 +2,9 @@
  * Works out how a single-channel emitter sounds to a listener: a gain for each speaker, a low-pass
  * coefficient and a Doppler ratio, along with the distance. Initialize stores the speaker mask and
  * speed of sound in a handle, and Calculate refuses a handle that was not set up this way. The
- * flags choose which outputs Calculate writes, and Pan spreads the gain over the speakers. No
- * state is kept outside the handle.
+ * flags choose which outputs Calculate writes, and Pan spreads the gain over the speakers, first
+ * between the ear-level and top layers and then around each layer. No state is kept outside the
+ * handle.
  */
 #include "platform/x3d/X3D.hpp"
 
@@ -30,7 +31,8 @@
 }
 
 // The azimuth of each speaker bit (radians, positive to the right); the
-// low-frequency channel (bit 3) takes no directional sound.
+// low-frequency channel (bit 3) and unknown bits take no directional sound.
+// The top speakers stand straight above their ear-level counterparts.
 constexpr float kNoAzimuth = 100.0f;
 float SpeakerAzimuth(int bit) {
     switch (bit) {
@@ -44,41 +46,55 @@
         case 8: return kPi;             // back centre
         case 9: return -kPi / 2;        // side left
         case 10: return kPi / 2;        // side right
+        case 11: return 0.0f;           // top centre, alone in its layer, so any azimuth will do
+        case 12: return -kPi / 6;       // top front left
+        case 13: return 0.0f;           // top front centre
+        case 14: return kPi / 6;        // top front right
+        case 15: return -kPi * 0.75f;   // top back left
+        case 16: return kPi;            // top back centre
+        case 17: return kPi * 0.75f;    // top back right
         default: return kNoAzimuth;
     }
 }
 
+// The elevation of each layer of speakers (radians above ear level), from the lowest up: ear level,
+// the ring of top speakers, and top centre right overhead.
+constexpr float kLayerElevations[] = {0.0f, kPi / 4, kPi / 2};
+
+// The layer a speaker bit belongs to, as an index into kLayerElevations.
+size_t SpeakerLayer(int bit) {
+    if (bit == 11) return 2;
+    return bit >= 12 && bit <= 17 ? 1 : 0;
+}
+
 // Brings an angle into the range from 0 up to, but not including, 2 pi; -pi/6 becomes 11 pi/6. It
-// steps one turn at a time, which is enough for the small angles Pan passes.
+// steps one turn at a time, which is enough for the small angles PanRing passes.
 float Wrap(float a) {
     while (a < 0) a += 2 * kPi;
     while (a >= 2 * kPi) a -= 2 * kPi;
     return a;
 }
 
-// Equal-power pan between the two speakers that enclose the azimuth.
-void Pan(uint32_t mask, float azimuth, float gain, float* out, uint32_t count) {
-    std::fill(out, out + count, 0.0f);
-    struct Speaker {
-        uint32_t index;
-        float azimuth;
-    };
+// A speaker that takes directional sound, with the index of its output.
+struct Speaker {
+    uint32_t index;
+    float azimuth;
+};
+
+// The speakers that share one elevation.
+struct Layer {
+    float elevation;
     std::vector<Speaker> speakers;
-    // Outputs are packed in bit order, so the index counts set bits: with mask 0x33, bit 4 (back
-    // left) is output 2. A channel without an azimuth gets no sound but still uses up its index.
-    uint32_t index = 0;
-    for (int bit = 0; bit < 32 && index < count; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        const float a = SpeakerAzimuth(bit);
-        if (a != kNoAzimuth) speakers.push_back({index, a});
-        ++index;
-    }
-    if (speakers.empty()) return;
+};
+
+// Equal-power pan between the two speakers of one layer that enclose the azimuth. Needs at least
+// one speaker, and leaves the outputs it does not pan to as they are.
+void PanRing(std::vector<Speaker> speakers, float azimuth, float gain, float* out) {
     if (speakers.size() == 1) {
         out[speakers[0].index] = gain;
         return;
     }
-    // Two speakers in front (the stereo case): pan across the front arc,
+    // Two speakers (stereo, or a pair of top speakers): pan from left to right,
     // sounds behind folding onto the same side.
     if (speakers.size() == 2) {
         // The sine is what folds back onto front: azimuths pi/4 and 3 pi/4 both give p of about
@@ -114,6 +130,44 @@
     }
 }
 
+// Equal-power pan between the two layers that enclose the elevation, and around each of them by
+// azimuth. With speakers in one layer only, the elevation makes no difference.
+void Pan(uint32_t mask, float azimuth, float elevation, float gain, float* out, uint32_t count) {
+    std::fill(out, out + count, 0.0f);
+    std::vector<Layer> layers;
+    for (const float e : kLayerElevations) layers.push_back({e, {}});
+    // Outputs are packed in bit order, so the index counts set bits: with mask 0x33, bit 4 (back
+    // left) is output 2. A channel without an azimuth gets no sound but still uses up its index.
+    uint32_t index = 0;
+    for (int bit = 0; bit < 32 && index < count; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        const float a = SpeakerAzimuth(bit);
+        if (a != kNoAzimuth) layers[SpeakerLayer(bit)].speakers.push_back({index, a});
+        ++index;
+    }
+    // An empty layer would swallow its share of the gain, so only those with speakers take part.
+    std::erase_if(layers, [](const Layer& layer) { return layer.speakers.empty(); });
+    if (layers.empty()) return;
+    // Nothing stands below the lowest layer, so it takes all sounds from there.
+    if (elevation <= layers.front().elevation) {
+        PanRing(layers.front().speakers, azimuth, gain, out);
+        return;
+    }
+    for (size_t i = 0; i + 1 < layers.size(); ++i) {
+        const Layer& lower = layers[i];
+        const Layer& upper = layers[i + 1];
+        if (elevation > upper.elevation) continue;
+        // Halfway between ear level and the top ring, at pi/8, p is 0.5 and both layers get about
+        // 0.71 of the gain.
+        const float p = (elevation - lower.elevation) / (upper.elevation - lower.elevation);
+        PanRing(lower.speakers, azimuth, std::cos(p * kPi / 2) * gain, out);
+        PanRing(upper.speakers, azimuth, std::sin(p * kPi / 2) * gain, out);
+        return;
+    }
+    // Above the highest layer.
+    PanRing(layers.back().speakers, azimuth, gain, out);
+}
+
 }  // namespace
 
 Result Initialize(uint32_t channelMask, float speedOfSound, Handle& handle) {
@@ -148,11 +202,17 @@
         // Top cross front points right in left-handed coordinates: (0,1,0) and (0,0,1) give
         // (1,0,0).
         const Vector right = Normalised(Cross(listener.orientTop, listener.orientFront));
-        const float x = Dot(toEmitter, right), z = Dot(toEmitter, front);
+        // Front cross right points up: (0,0,1) and (1,0,0) give (0,1,0). Unlike orientTop, it is at
+        // right angles to front even when the caller's two vectors are not.
+        const Vector up = Normalised(Cross(front, right));
+        const float x = Dot(toEmitter, right), y = Dot(toEmitter, up), z = Dot(toEmitter, front);
         // Measured from the front, positive to the right, as in SpeakerAzimuth. An emitter at the
-        // listener or exactly above or below has no direction and counts as in front.
+        // listener or exactly above or below has no azimuth and counts as in front.
         const float azimuth = (x == 0 && z == 0) ? 0.0f : std::atan2(x, z);
-        Pan(handle.channelMask, azimuth, gain, dsp.matrixCoefficients, speakers);
+        // Measured from ear level, positive upwards, as in kLayerElevations. An emitter at the
+        // listener counts as level.
+        const float elevation = y == 0 ? 0.0f : std::atan2(y, std::hypot(x, z));
+        Pan(handle.channelMask, azimuth, elevation, gain, dsp.matrixCoefficients, speakers);
     }
     if (flags & kCalculateDelay) std::fill(dsp.delayTimes, dsp.delayTimes + speakers, 0.0f);
     if (flags & kCalculateLpfDirect) {
